Registering a desk folder rewrites the Exec and Icon lines of its xinfang.desktop too bluntly. Whatever follows the program in an Exec line is lost, so a launcher with Exec=xinfang %f no longer receives the file it should open. Desktop actions suffer as well: one with its own option, program or icon ends up starting plain xinfang under the folder's icon. An Exec line that runs xinfang should keep its arguments and start the folder's program. An action that runs another program or shows another icon should keep that line. The main entry must still name the folder's own program and icon.

The loop in registerLauncher looks at the start of each line and nothing else. If a line begins with Exec=, the whole line becomes Exec= followed by execValue(program). If it begins with Icon=, the whole line becomes Icon= followed by the escaped icon path. The old value is never read, so whatever it says besides the program name or the icon name is dropped.

That causes two kinds of damage. The first is to arguments: a desktop entry may carry field codes such as %f or plain options after the program, and these decide what the program receives. The second is to desktop actions: an entry file may hold further groups, such as [Desktop Action New], each with its own Exec and Icon. The comment above the loop says outright that lines are replaced wherever they stand, so every action turns into a duplicate of the main entry.

Take a folder /opt/desk whose file has Exec=xinfang %f in the main group. Today the registered launcher gets Exec="/opt/desk/xinfang", and a file dropped on it is not passed on. With the new execLine the result is Exec="/opt/desk/xinfang" %f. An action with Exec=xinfang --new gets the same bare program today and becomes Exec="/opt/desk/xinfang" --new afterwards, while an action with Exec=xdg-open notes.txt is copied unchanged instead of starting xinfang.

The simplest alternative is to rewrite the main group alone and copy every other group as read. That is not enough, because an action with Exec=xinfang --new would then depend on xinfang being found on PATH. The header promises that the launcher works for a folder copied or moved elsewhere, and this should hold for its actions too. So the decision has to rest on which program an Exec line runs, and the group matters only when that program is something other than xinfang.

In the main group I keep today's result for such a foreign value: the line is replaced whole. The main entry exists to start the folder's program, and the header says that its Exec and Icon name that program and icon. Keeping the arguments of some other program and attaching them to xinfang would make no sense, so arguments survive only when the program's last path component is xinfang. That test accepts both a bare name and an absolute path left from wherever the file was prepared.

Finding the end of the program needs some care, because an Exec value may start with a quoted string that contains spaces. For an unquoted value, programLength stops at the first space. For a quoted one it looks for the closing quote, and here the double escaping described at the top of the file matters. An escaped quote is \" in the Exec format and stands in the file as \\", with two backslashes. An escaped backslash just before the closing quote stands in the file as four backslashes and then the quote. A quote therefore closes the string exactly when the run of backslashes before it has a length divisible by four.

I could undo the escaping first, split the value, and then escape the remainder again with escapedValue. I prefer to scan the text as the file holds it, because the arguments can then be appended exactly as written. Undoing only the doubled backslashes would leave a sequence such as \s alone, and escapedValue would then double its backslash and change its meaning. The program itself still goes through execValue, so the escaping for unusual folder names is the same as before.

Icons follow the same rule with less work. In the main group the Icon line always gets the folder's icon, as it does now. In another group it gets that icon only if its value ends in xinfang or xinfang.png, which covers a theme name and a file name. An action with Icon=list-add currently becomes Icon=/opt/desk/xinfang.png and will stay Icon=list-add. Since the file names are now compared as well as used to build paths, I make them constants next to launcherName, so that the two uses cannot drift apart.

The group is tracked by a flag that changes at every line starting with an opening bracket. It starts out true, so Exec and Icon lines above the first header are handled like those of the main group and still get the folder's program and icon. The header is compared after trimming, because the text is split on the line feed alone and a file with CRLF endings leaves a carriage return on each line. Values are trimmed for the same reason, so the carriage return is not mistaken for part of the program name; a rewritten line ends without one, as it already does today.

Nothing changes for the caller in DeskCommands, which passes its first argument and gets a LauncherResult back. For a file with plain Exec=xinfang and Icon=xinfang lines, the two rewritten lines come out exactly as before. Both comments that describe the rewriting have to be corrected, since the one above the loop would otherwise claim a replacement that no longer happens everywhere.

A test should register a temporary folder whose file has a main group with Exec=xinfang %f, an action that runs xinfang with an option, and an action with a foreign program and icon, and then compare the lines of the saved launcher. A second case should use a quoted program with a space in its path followed by an argument, and ideally one with an escaped quote, to pin down the backslash count. A third should give the main group a foreign program with arguments and expect the bare folder program, so that this fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Registers a desk folder's launcher by reading the folder's own xinfang.desktop, rewriting its
  * Exec and Icon lines to name the folder's program and icon by absolute path, and saving the
- * result in the user's applications folder. execValue quotes the program in the Exec format;
+ * result in the user's applications folder. An Exec line that runs xinfang keeps its arguments, and
+ * a desktop action keeps a program or icon of its own. execValue quotes the program in the Exec format;
  * escapedValue then doubles every backslash, as every value needs, so Exec text is escaped twice,
  * in that order.
  */
@@ -17,10 +18,62 @@
 namespace {
 
 constexpr auto launcherName = "xinfang.desktop";
+constexpr auto programName = "xinfang";
+constexpr auto iconName = "xinfang.png";
+constexpr auto mainGroupHeader = "[Desktop Entry]";
 
 // Every value of a desktop entry file takes its backslashes doubled.
 QString escapedValue(QString text) {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// The value in a Key=value line, without the white space around it.
+QString lineValue(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The last component of a path that may stand in quotes.
+QString lastName(QString path) {
+    return path.remove(QLatin1Char('"')).section(QLatin1Char('/'), -1);
+}
+
+// The length of the program that starts an Exec value: a quoted string with its quotes, or the text
+// before the first space.
+qsizetype programLength(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) {
+        const qsizetype space = value.indexOf(QLatin1Char(' '));
+        return space < 0 ? value.size() : space;
+    }
+    // The file holds an escaped quote as \\" and an escaped backslash as \\\\, so a quote closes the
+    // string when the backslashes before it come in fours.
+    int backslashes = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"') && backslashes % 4 == 0) {
+            return i + 1;
+        }
+        backslashes = value.at(i) == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return value.size();
+}
+
+QString execLine(const QString& line, const QString& program, bool inMainGroup) {
+    const QString value = lineValue(line);
+    const qsizetype length = programLength(value);
+    if (lastName(value.left(length)) == QLatin1String(programName)) {
+        return QStringLiteral("Exec=") + execValue(program) + value.mid(length);
+    }
+    if (!inMainGroup) {
+        return line;
+    }
+    return QStringLiteral("Exec=") + execValue(program);
+}
+
+QString iconLine(const QString& line, const QString& icon, bool inMainGroup) {
+    const QString name = lastName(lineValue(line));
+    if (!inMainGroup && name != QLatin1String(programName) && name != QLatin1String(iconName)) {
+        return line;
+    }
+    return QStringLiteral("Icon=") + escapedValue(icon);
 }
 
 } // namespace
@@ -46,8 +99,8 @@
     // A relative dir is resolved against the current directory and cleaned, so the launcher names
     // the folder the same way wherever it is later started from.
     const QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    const QString program = folder + QStringLiteral("/xinfang");
-    const QString icon = folder + QStringLiteral("/xinfang.png");
+    const QString program = folder + QLatin1Char('/') + QLatin1String(programName);
+    const QString icon = folder + QLatin1Char('/') + QLatin1String(iconName);
     // A line break in a value would end it; the launcher could not name such a folder.
     if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
         result.error = QStringLiteral("a launcher cannot name a folder whose name holds a line break");
@@ -68,13 +121,17 @@
         return result;
     }
     QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-    // Every line that begins with Exec= or Icon= is replaced, wherever it stands in the file; all
-    // other lines are copied as read.
+    // The main group always gets the folder's program and icon; another group, such as a desktop
+    // action, gets them only where it names xinfang's. All other lines are copied as read. Lines
+    // above the first header count as the main group's.
+    bool inMainGroup = true;
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            line = QStringLiteral("Exec=") + execValue(program);
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String(mainGroupHeader);
+        } else if (line.startsWith(QLatin1String("Exec="))) {
+            line = execLine(line, program, inMainGroup);
         } else if (line.startsWith(QLatin1String("Icon="))) {
-            line = QStringLiteral("Icon=") + escapedValue(icon);
+            line = iconLine(line, icon, inMainGroup);
         }
     }
 
